The tests for reading .CTY source text repeat the same steps in three places: open bytes as a stream, read them, close the stream. Only one of the three checks that the stream opened, so a failed open elsewhere passes a null FILE* to the reader. Have these tests share one way of reading bytes that reports a failed open wherever it happens, with every existing expectation kept.

parse_bytes opens its argument with fmemopen, calls read_source_text on a static buffer of CTY_TEXT_MAX characters, and closes the stream. The test ReaderKeepsAtMostTheRoomItHas does the same twice more: once for the oversized input, and once per case in its loop, with a second static buffer and a local copy of the bytes. The copies have already drifted apart. The loop has ASSERT_NE(f, nullptr), but the other two pass f straight to read_source_text, so a failed open there would probably crash the test binary instead of giving a readable failure.

The three differ only in the input and in the room given to the reader, so a small helper, kept_text, can take those two and return the kept characters as a std::string. I make room an explicit parameter because the loop exists to vary it. The buffer stays at CTY_TEXT_MAX whatever the room is, as it is in the loop today. Returning a string also fits the loop, which already builds one from text and n to compare with c.kept. A helper that only opened the stream would leave the buffer, the length and the fclose repeated in each place, so I prefer one that covers the whole sequence.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns a std::string. I use ADD_FAILURE and return an empty string instead. The test still fails, and read_source_text is never called with a null stream. The one difference is that the loop goes on to its remaining cases after a failed open instead of stopping at the first, which does no harm because each case is independent.

For the bytes "AB\r\nC" with room 3, the loop today gets n as 3 and compares std::string(text, 3), which is "AB\n", with c.kept. With the helper, kept_text returns that same "AB\n" and the comparison is unchanged. For the oversized input, the present check compares the return value of read_source_text with CTY_TEXT_MAX. The new one compares the length of the returned string, which is built from that same return value, so it is just as strict. The cast to size_t avoids a signed/unsigned comparison.

In parse_bytes, parse_source_text now receives the string's data and size in place of text and n, which are the same characters and the same length. The parsed records are CityRecord values with their own character arrays, so nothing in the result points into the local string once parse_bytes returns. Parsed stays static there, and its comment has to stop mentioning the text buffer. No new cases are needed, since the existing expectations already pin down what the reader keeps.

@@ -35,18 +35,27 @@
     SourceRecords records;
 };
 
-Parsed parse_bytes(const std::string& bytes) {
-    // The text buffer and the result are static, so each call reuses and overwrites them; callers
-    // take the result by value.
+std::string kept_text(const std::string& bytes, int room) {
+    // What read_source_text keeps of the bytes; room is at most CTY_TEXT_MAX, the buffer's size.
     static char text[CTY_TEXT_MAX];
     FILE* f = fmemopen((void*)bytes.data(), bytes.size(), "rb");
-    int n = read_source_text(f, text, CTY_TEXT_MAX);
+    if (f == nullptr) {
+        ADD_FAILURE() << "fmemopen failed for " << bytes.size() << " bytes";
+        return "";
+    }
+    int n = read_source_text(f, text, room);
     std::fclose(f);
+    return std::string(text, (size_t)n);
+}
+
+Parsed parse_bytes(const std::string& bytes) {
+    const std::string text = kept_text(bytes, CTY_TEXT_MAX);
+    // The result is static, so each call reuses and overwrites it; callers take it by value.
     static Parsed p;
     // Only SOURCE_BAD_RECORD cases read bad, which then holds the zero-based index of the first
     // bad record.
     p.bad = -1;
-    p.result = parse_source_text(text, n, &p.records, &p.bad);
+    p.result = parse_source_text(text.data(), (int)text.size(), &p.records, &p.bad);
     p.count = p.records.count;
     return p;
 }
@@ -154,11 +163,8 @@
 
 TEST(CtyParse, ReaderKeepsAtMostTheRoomItHas) {
     std::string big = cty_text(190) + std::string(100000, 'x');
-    static char text[CTY_TEXT_MAX];
-    FILE* f = fmemopen((void*)big.data(), big.size(), "rb");
-    // Input longer than the room returns exactly the room's size.
-    EXPECT_EQ(read_source_text(f, text, CTY_TEXT_MAX), CTY_TEXT_MAX);
-    std::fclose(f);
+    // Input longer than the room is cut to exactly the room's size.
+    EXPECT_EQ(kept_text(big, CTY_TEXT_MAX).size(), (size_t)CTY_TEXT_MAX);
     // a lone CR is kept; CR LF becomes LF; Ctrl-Z ends the text; the room
     // counts characters kept, so a CR LF at its end still becomes LF
     struct Case {
@@ -181,12 +187,7 @@
     // With room 3, "AB" CR LF "C" keeps "AB" and the LF made from CR LF; with room 2 the CR LF is
     // never reached, and with room 0 nothing is kept.
     for (const Case& c : cases) {
-        std::string bytes = c.bytes;
-        f = fmemopen((void*)bytes.data(), bytes.size(), "rb");
-        ASSERT_NE(f, nullptr);
-        int n = read_source_text(f, text, c.room);
-        std::fclose(f);
-        EXPECT_EQ(std::string(text, (size_t)n), c.kept) << testing::PrintToString(c.bytes) << " in " << c.room;
+        EXPECT_EQ(kept_text(c.bytes, c.room), c.kept) << testing::PrintToString(c.bytes) << " in " << c.room;
     }
 }
 
